Two firing data tests do not produce the conditions they describe. In the converter-code test, the creeping reading has the same value at every control period, so a safety check that also wanted a still temperature would pass. There is also no case where the code moves once partway through. The threading test can finish before any schedule edit or read overlaps the ticks. It ignores a tick that ends the run, and its simulated kiln may cool with every edit. Both tests should really exercise what they claim, with the current checks kept.

Both tests pass today, but each can pass without the situation in its comment ever arising. The fault is in how the tests drive the engine, so I correct the inputs and the coordination of the threads, and the engine stays as it is.

The first test models a frozen thermocouple: the converter code stands still while the cold-junction term keeps the reading creeping. The creep is written as `1000 + 0.01 * (ticks % 2)`, which changes on every tick. The safety checks work once per control period, though, and a period is an even number of ticks. The comment gives it as 75 periods in 300 s, so 4 s each.

The values show the problem. Suppose a check sees the reading of the tick just before it. The checks at ticks 4, 8 and 12 then see the readings of ticks 3, 7 and 11. All three are odd, so `ticks % 2` is 1 and each check gets 1000.01. If the check instead saw the reading of its own tick, it would get 1000 every time. Whichever order applies, the reading does not move from one check to the next.

This matters because the frozen case exists to show that a creeping temperature does not hide a dead converter. An engine that demanded both a still code and a still temperature would stop the firing in the frozen case, as the test expects. It would also keep going in the live case, because the code moves there. The test would accept exactly the mistake it is meant to catch.

I therefore derive the reading from the number of the control period, `ticks / periodSeconds`, at 0.01 degrees per period. Ticks 3, 7 and 11 now give 1000, 1000.01 and 1000.02, so each check sees a value that the one before it did not. Over the 400 ticks the rise stays below one degree, which should be far too small to disturb any other safety check in a hold at 1000.

Alternating per period would also have worked, but a steady rise is closer to the word creeping, and it leaves something to verify. After the loop I compare the kiln reading with 1000.5. The frozen case ends with a reading of 1000.75 and the others with 1000.99, so the comparison would fail if the creep were ever lost again.

The codes follow the period number as well. At a check tick the live case gives the same code as before: tick 4 gives 1234 + 1 under `ticks % 3`, and period 1 gives 1234 + 1 under `period % 3`. The agreement holds at later check ticks, because four ticks advance the remainder by one, just as one period does. Its coverage at the checks is unchanged, and reading and code now share one clock.

I also add a case where the code moves once, from 1234 to 1240 at period 50. The frozen and live cases say nothing about a converter that stands still for a long while and then answers again. In the new case both stretches last about 50 periods, which is short of the 75 the frozen case needs, so the firing must continue to the end of the 400 ticks. `errorMgr` keeps a history of zone 1's codes, one per check, so a single different code inside that window should be enough.

With three cases a `frozen` flag no longer describes the table. Each row holds a small function from the period to the code, and the period at which the firing stops, or `never`. The frozen row still expects 75, so the elapsed time is still compared with `75 * periodSeconds + 1`, and the error text and error count are checked as before.

The second test has a scheduling gap. The ticker runs 3000 iterations without waiting for anyone, and both the reader and the edit loop stop as soon as `running` is false. Each edit also writes the schedule file, and `fileIO` follows successful writes with a blocking flush, so edits are slow next to ticks. On an unlucky schedule the ticker finishes first, the reader makes no comparison, no edit takes place, and the elapsed count of 3001 still matches.

I make the ticker wait at its halfway point until there has been at least one read and two edits. Two edits mean that both setpoints, 1100 and 1000, have been taken over. There is no deadlock, because `running` only becomes false after the ticker's last iteration, so the other two loops keep going while it waits. Sleeping between ticks would only make the overlap likelier and would slow every run. Waiting on the counters guarantees it, and half of the ticks still follow.

The ticker also discards the result of `tick`. A safety check that ended the run would go unnoticed, since the elapsed counter apparently advances anyway. I count the ticks that return true and expect none once the thread has been joined. The count is a plain `int`, because only the ticker touches it before the join.

That expectation needs a believable kiln. The reading is always 5 below the interim setpoint, and a changed setpoint probably restarts the ramp from the latest reading. Each edit could then lower the stair by 5 degrees, and up to 200 edits could pull the reading far below zero. With a floor of 65, an interim setpoint of 70 still gives 65, as it does now. An interim setpoint of 65 after an edit gives 65 instead of 60, so the kiln never falls further and still trails by at most about 5 degrees. This is the one use of `std::max`, hence the `<algorithm>` include.

Finally, the test should pin down that the edits arrive. The first edit sets 1100 and they alternate from there, so after an odd number of edits the published setpoint must be 1100, and after an even number 1000. I check that after both joins, next to the elapsed total, which keeps its value of 3001. The reader's comparisons stay as they are and are now certain to run at least once.

@@ -29,6 +29,7 @@
 #include <QMap>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -646,34 +647,47 @@
 // keeps its reading creeping while its converter code stands still. The
 // codes of the input data reach the safety checks, which stop the firing at
 // the 75th control period, 300 s after the delay start ended; a live code
-// keeps it going. The firing data object never carries the codes.
+// keeps it going, and so does one that moves a single time before then. The
+// firing data object never carries the codes.
 TEST_F(FiringDataTest, InputDataCodesReachTheSafetyChecksButNotTheFiringData)
 {
-    // The reading alternates between 1000 and 1000.01. The zone 1 code stays at 1234 when frozen
-    // and cycles through 1234, 1235 and 1236 when live. The frozen case stops at elapsed 75 × 4 +
-    // 1 = 301.
-    struct Case {
+    // The checks run once per control period, so the reading and the code both follow the number of
+    // the period. A value that alternated from tick to tick would look the same at every check,
+    // because a period is an even number of ticks.
+    constexpr double creepPerPeriod = 0.01;
+    // never marks a case in which the firing must outlast the loop of 100 periods.
+    constexpr int never = -1;
+    const struct {
         const char* name;
-        bool frozen;
+        double (*codeAt)(int period);
+        int stopsAtPeriod;
+    } cases[] = {
+        // Stops at elapsed 75 × 4 + 1 = 301 although the reading never stands still.
+        {"frozen", [](int) { return 1234.0; }, 75},
+        {"live", [](int period) { return 1234.0 + period % 3; }, never},
+        // Two still stretches of about 50 periods, each too short to stop the firing.
+        {"moves once", [](int period) { return period < 50 ? 1234.0 : 1240.0; }, never},
     };
-    for (const Case& c : {Case{"frozen", true}, Case{"live", false}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start({{"9999", "1000", "9999"}}, {1000});
         QSignalSpy errors(firing->getErrorMgr(), &errorMgr::firingError);
         bool done = false;
         int ticks = 0;
         while (!done && ticks < 400) {
-            const double code = c.frozen ? 1234 : 1234 + ticks % 3;
+            const int period = ticks / periodSeconds;
             // Board temperature passes through to the firing data, but zone 1's code does not.
-            firing->updateInputData({{boardTempKey, 75}, {zone1CodeKey, code}});
-            done = tick({1000 + 0.01 * (ticks % 2)});
+            firing->updateInputData({{boardTempKey, 75}, {zone1CodeKey, c.codeAt(period)}});
+            done = tick({1000 + creepPerPeriod * period});
             ++ticks;
         }
         EXPECT_EQ(value(boardTempKey), QJsonValue(75));
         EXPECT_FALSE(firing->getFiringData().contains(zone1CodeKey));
-        if (c.frozen) {
+        // The reading really crept: it ends at 1000.75 when frozen and at 1000.99 otherwise.
+        EXPECT_GT(firing->getKilnTemps().at(0), 1000.5);
+        if (c.stopsAtPeriod != never) {
             EXPECT_TRUE(done);
-            EXPECT_EQ(firing->getTotalElapsedSeconds(), 75 * periodSeconds + 1);
+            EXPECT_EQ(firing->getTotalElapsedSeconds(), c.stopsAtPeriod * periodSeconds + 1);
             ASSERT_EQ(errors.size(), 1);
             EXPECT_EQ(errors.at(0).at(0).toString(),
                       QStringLiteral("The temperature has not changed in the last 5 minutes, something is wrong. "
@@ -798,16 +812,30 @@
 {
     // Three threads share the firing. One ticks 3000 times. One reads copies of the object and the
     // elapsed time. The main thread alternates edits between 1100 and 1000 while ticking runs.
-    // Each copy must show one of those two setpoints, and elapsed must never go backwards.
+    // Each copy must show one of those two setpoints, and elapsed must never go backwards. No tick
+    // may end the run, and the last edit must be the one in force at the end.
     start({{"300", "1000", "1.00"}}, {70});
     // The delay's reset happens here, before any reader starts, so the first elapsed a reader sees
     // is already 1.
     tick({70});  // the delay's end resets the elapsed time; readers start after it
 
+    constexpr int tickCount = 3000;
     std::atomic<bool> running{true};
+    std::atomic<int> reads{0};
+    std::atomic<int> edits{0};
+    int endedTicks = 0;  // touched only by the ticker until it is joined
     std::thread ticker([&] {
-        for (int i = 0; i < 3000; ++i)
-            tick({firing->getInterimSetpoint() - 5});
+        for (int i = 0; i < tickCount; ++i) {
+            // Halfway, wait for a first read and for an edit to each setpoint. Without this the
+            // ticks could all be over before another thread had done anything. The others loop
+            // until running is false, so they always get there.
+            while (i == tickCount / 2 && (reads < 1 || edits < 2))
+                std::this_thread::yield();
+            // Each edit restarts the ramp from the latest reading. Without the floor the kiln
+            // would lose 5 degrees per edit and end far below zero.
+            if (tick({std::max(firing->getInterimSetpoint() - 5, 65.0)}))
+                ++endedTicks;
+        }
         running = false;
     });
     std::thread reader([&] {
@@ -819,16 +847,23 @@
             const int elapsed = firing->getTotalElapsedSeconds();
             EXPECT_GE(elapsed, lastElapsed);
             lastElapsed = elapsed;
+            ++reads;
         }
     });
     for (int edit = 0; running && edit < 200; ++edit) {
         saveSchedule({{"300", edit % 2 ? "1000" : "1100", "1.00"}});
         firing->updateFiringSchedule(title);
+        ++edits;
     }
     ticker.join();
     reader.join();
+    // A safety check that stopped the firing would otherwise go unnoticed, as the elapsed time
+    // advances all the same.
+    EXPECT_EQ(endedTicks, 0);
+    // The first edit sets 1100, so an odd number of edits ends there and an even one at 1000.
+    EXPECT_EQ(value(setpointKey), QJsonValue(edits % 2 ? 1100 : 1000));
     // The tick that ends the delay leaves 1, and the 3000 ticks add 3000.
-    EXPECT_EQ(firing->getTotalElapsedSeconds(), 3001);
+    EXPECT_EQ(firing->getTotalElapsedSeconds(), tickCount + 1);
 }
 
 // ---------------------------------------------------------------- control refusals
